Several parts of the health kit model do not fit the rounded case they are mounted on. The lid band has nearly square corners, so it juts out well past the case at the four upright edges. The feet sit partly under the rounded bottom edge and show a gap on their outer side. The latches stop just short of the case face above and below the band. The kit spins close to the camera, so these flaws are easy to notice. The band should follow the case outline evenly, and feet and latches should meet the case. Part names and overall size stay as they are.

The case is a `RoundedBox` of `kCase` with an edge radius of 0.05, but that radius is a bare literal in the `body` line, and nothing else in the model takes it into account. The band, the feet and the latches are each placed as if the case were a plain box. All three faults are gaps or overhangs of about a millimetre up to a couple of centimetres. That would hardly matter on an arena prop, but this kit floats in front of the camera and turns, so every side comes into view.

The band is the worst of the three. `seam` is a `RoundedBox` that is 0.012 wider and deeper than the case, so it stands out by 0.006 along the flat sides. Its own radius is only 0.012, however. Seen from above, the case corner arc is centred at x 0.26, z 0.07 and reaches 0.05 along the diagonal. The band's small arc is centred 0.044 further out on both axes, so it reaches about 0.074 from that same point. The lip is therefore about 0.024 at the corners, four times what it is on the sides.

Raising the radius passed to `RoundedBox` is the obvious first idea, but it cannot work. That shape rounds all of its edges, and the band is only 0.035 tall, so a radius above 0.0175 has no room. Scaling a copy of the case mesh would not give an even offset either. I build the outline directly instead: two crossed boxes form the straight sides, and four upright cylinders of radius 0.056 share their centres with the case corners. `Mesh::Append` joins them into one mesh, so `LidSeam` remains one part with one renderer. `MarkChanged` then refreshes the bounds, as its header asks after vertices are edited.

With that construction the lip is 0.006 on the sides and 0.056 minus 0.05, again 0.006, around the corners. The overall extents stay at 0.632 by 0.035 by 0.252. The boxes and cylinders overlap inside the band, and their top and bottom faces are coplanar there. They share one plain material and the same normals, so the overlap should not show. The cost is that the band loses the small rounding on its upper and lower edges, which I accept on a lip this thin.

The feet go wrong in z. Today each centre is at 0.07, which is exactly where the flat underside ends, and the foot radius of 0.025 carries it out to 0.095. At that point the case bottom has already curved up by about 0.0067. The foot top is at y -0.218, only 0.002 above the flat bottom at -0.22, so a gap of nearly 0.005 opens on the outer side. In x the foot passes the flat area by only 0.005, which is negligible but comes from the same cause.

I move the feet inwards rather than making them taller. Taller feet would hide the gap, but they would still hang off the curve. Subtracting both the case radius and the foot radius puts the centres at x 0.235 and z 0.045, so each whole disc lies under flat case. The height offset of 0.008 still sinks the top slightly into the body. Naming the two radii ties the mesh sizes and the placement together, so changing one later cannot silently bring the gap back.

The latches are 0.03 deep and centred at `front - 0.01f`. `front` is probably the band's outer plane, 0.006 in front of the case face, which puts the latch back at z -0.121 while the face is at -0.12. The latch is 0.07 tall and the band 0.035, so above and below the band that millimetre is open air. A depth of 0.04 centred at `front - 0.005f` keeps the outer face where it is now, at `front - 0.025`, and moves the back to about -0.111, safely inside the case.

A test should measure the band mesh along the corner diagonal and expect about 0.006 of lip, allowing a little for the faceted cylinders. It should also check that each foot's footprint stays inside the flat underside and that the latch backs lie behind the case face. The gameplay scene calls `BuildHealthOfferModel()` with no arguments and gets the same kind of object back, so nothing changes there.

@@ -7,6 +7,9 @@
 #include "engine/render/mesh_shapes.h"
 #include "engine/render/model.h"
 
+#include <glm/gtc/matrix_transform.hpp>
+
+#include <memory>
 #include <vector>
 
 namespace content {
@@ -19,6 +22,27 @@
 
 // Case size in metres: wide, fairly tall, shallow.
 constexpr glm::vec3 kCase{0.62f, 0.44f, 0.24f};
+// Radius of the case's rounded edges; what is mounted on the case has to allow for it.
+constexpr float kCaseRadius = 0.05f;
+constexpr float kFootRadius = 0.025f;
+
+// The band around the lid: the case's outline seen from above, standing out by `lip` all the way
+// round. A RoundedBox this flat has no room for the corner radius, so it is put together here.
+MeshPtr SeamBand(float lip, float height) {
+    // The corner centres are those of the case, so the lip is as wide there as on the sides.
+    const float cx = kCase.x * 0.5f - kCaseRadius;
+    const float cz = kCase.z * 0.5f - kCaseRadius;
+    const float radius = kCaseRadius + lip;
+    auto band = std::make_shared<engine::Mesh>();
+    band->Append(*engine::Shapes::Box({2.f * (cx + radius), height, 2.f * cz}));
+    band->Append(*engine::Shapes::Box({2.f * cx, height, 2.f * (cz + radius)}));
+    const MeshPtr corner = engine::Shapes::Cylinder(radius, height, 24);
+    for (const float x : {-cx, cx})
+        for (const float z : {-cz, cz})
+            band->Append(*corner, glm::translate(glm::mat4(1.f), glm::vec3(x, 0.f, z)));
+    band->MarkChanged();
+    return band;
+}
 
 MaterialPtr Lit(glm::vec3 rgb, float gloss, glm::vec3 glow = glm::vec3(0.f)) {
     MaterialPtr m = engine::MakeLitMaterial(glm::vec4(rgb, 1.f), gloss);
@@ -36,13 +60,13 @@
     const MaterialPtr dark = Lit({0.10f, 0.10f, 0.11f}, 0.25f);
     const MaterialPtr chrome = Lit({0.78f, 0.80f, 0.84f}, 0.95f);
 
-    const MeshPtr body = engine::Shapes::RoundedBox(kCase, 0.05f, 3);
-    const MeshPtr seam = engine::Shapes::RoundedBox({kCase.x + 0.012f, 0.035f, kCase.z + 0.012f}, 0.012f, 2);
+    const MeshPtr body = engine::Shapes::RoundedBox(kCase, kCaseRadius, 3);
+    const MeshPtr seam = SeamBand(0.006f, 0.035f);
     const MeshPtr crossBar = engine::Shapes::RoundedBox({0.24f, 0.075f, 0.02f}, 0.008f, 1);
     const MeshPtr handle = engine::Shapes::Torus(0.11f, 0.024f, 24, 10);
     const MeshPtr grip = engine::Shapes::Capsule(0.03f, 0.2f, 12, 4);
-    const MeshPtr latch = engine::Shapes::RoundedBox({0.06f, 0.07f, 0.03f}, 0.008f, 1);
-    const MeshPtr foot = engine::Shapes::Cylinder(0.025f, 0.02f, 12);
+    const MeshPtr latch = engine::Shapes::RoundedBox({0.06f, 0.07f, 0.04f}, 0.008f, 1);
+    const MeshPtr foot = engine::Shapes::Cylinder(kFootRadius, 0.02f, 12);
 
     std::vector<ModelPart> parts;
     auto part = [&](const char* name, MeshPtr mesh, MaterialPtr mat, glm::vec3 pos, glm::vec3 euler = {}) {
@@ -66,11 +90,15 @@
     // The handle: an upright ring half sunk into the lid, with a rubber grip across its top.
     part("Handle", handle, dark, {0.f, kCase.y * 0.5f, 0.f}, {90.f, 0.f, 0.f});
     part("Grip", grip, dark, {0.f, kCase.y * 0.5f + 0.11f, 0.f}, {0.f, 0.f, 90.f});
-    part("LatchL", latch, chrome, {-0.19f, 0.1f, front - 0.01f});
-    part("LatchR", latch, chrome, {0.19f, 0.1f, front - 0.01f});
+    // Deep enough to reach into the case above and below the band they bridge.
+    part("LatchL", latch, chrome, {-0.19f, 0.1f, front - 0.005f});
+    part("LatchR", latch, chrome, {0.19f, 0.1f, front - 0.005f});
+    // The feet keep clear of the rounded bottom edges, so each one's whole top meets flat case.
+    const float footX = kCase.x * 0.5f - kCaseRadius - kFootRadius;
+    const float footZ = kCase.z * 0.5f - kCaseRadius - kFootRadius;
     for (int i = 0; i < 4; ++i) {
-        const float x = (i % 2 ? 1.f : -1.f) * (kCase.x * 0.5f - 0.07f);
-        const float z = (i < 2 ? 1.f : -1.f) * (kCase.z * 0.5f - 0.05f);
+        const float x = (i % 2 ? 1.f : -1.f) * footX;
+        const float z = (i < 2 ? 1.f : -1.f) * footZ;
         part(i == 0 ? "FootFL" : i == 1 ? "FootFR" : i == 2 ? "FootRL" : "FootRR", foot, dark,
              {x, -kCase.y * 0.5f - 0.008f, z});
     }
